Some checks on the region window and the window picker cannot fail for the reason they give. The locked region window is pressed at a spot where an unlocked one would not react either. The picker row meant for the desktop alone uses a point that the dock also covers. The picker's own-coordinates test leaves the horizontal offset at zero. Make these checks exercise what they claim. A locked window should be pressed and dragged at its centre circle and at its four corner handles, on a fixed screen, and should neither move nor resize. The program's behaviour stays as it is.

The lock test ends with the claim that a locked window ignores the pointer, and it supports this with one press at {300, 200} followed by a check for `State::Idle`. The region is {100, 100, 300, 200}, and the window is that region grown by 8 points on each side, so its frame is {92, 92, 316, 216} and its centre is {250, 200}. The centre circle is at most 50 points wide, so it reaches x = 275 at the most. The press is therefore 25 points to the right of the circle, and it is far from every corner.

The consequence is that the check probably passes even if `setForbidEdit(true)` forgets to block the pointer, because a press on the plain inside of an unlocked window should start nothing. The region window is moved by its circle and resized by its corners, so those are the places where a broken lock would show. I press at `frame.center()` and at one point inside each of the four handles. After each press I also drag by 40 and 30 points, because a lock that fails only during the drag would escape a check made right after the press.

For the corners I choose points 2 points inside the frame: {94, 94}, {406, 94}, {406, 306} and {94, 306}. To stop these numbers from going stale unnoticed, the loop converts each press to view coordinates and asks `hitEdgePointForHitPoint` which corner it belongs to. For {406, 306} the view point is {314, 214} in a view of 316 by 216, which is corner 2. The old point {300, 200} becomes {208, 108}, which belongs to no corner. The circle row expects `kNoEdgePoint`, since the middle of the window lies in no handle.

The test also takes whatever screen the machine has, although `appropriateRectFromRect` shifts the window to keep it on the deepest screen. With fixed press points that dependence matters more, so I install `kScreen` and `kVisible` through `setScreensForTesting` before the window is built, and clear them at the end. The frame is compared with {92, 92, 316, 216} using `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the fake screen in place for later tests.

What must hold after each drag is that the state is still `Idle` and that both `frame()` and `assignFrame()` equal the values read just after locking. I compare with values that were read, not with literals, because the point is that nothing changes. The same gesture on an unlocked window would be a useful control, but its exact result depends on when the controller sets its state, and that still has to be checked. The handle lookup is the safer premise for now.

In the picker's table, the row named "only the desktop there" uses {950, 50}. The dock in that list is {0, 0, 1000, 60}, so it contains the point as well, and the row repeats the situation of the dock row at {50, 30}. If the dock were no longer skipped, this row would fail under a misleading name. At {950, 100} the point is above the dock, right of the browser, whose right edge is at 700, and below the editor, which begins at y = 500. Only the desktop contains it, so the expected empty rectangle now rests on the desktop rule alone.

The coordinates test says that both the point and the answer are relative to the picker's origin, but the picker sits at x = 0. A picker that ignored its horizontal origin would still turn {650, 450} into {650, 550} and answer {600, 400, 300, 200}. With the picker at {150, 100}, the point {500, 450} is the same screen point {650, 550}, and the answer has to be {450, 400, 300, 200}. If the horizontal offset were dropped on the way in, x = 500 would miss the editor, which starts at 600. If it were dropped on the way out, the answer would have x = 600.

I use different offsets for the two axes, so that swapping them would also be noticed. All these expectations follow from the rules that the region window and the picker already state, so only the tests have to change.

@@ -170,8 +170,12 @@
 // The lock is one way. Asking to unlock leaves forbidEdit true and logs a warning, so a caller
 // that wants an editable region again needs a new window.
 TEST(RegionWindow, LockingHidesTheHandlesForGood) {
+    // A fixed screen, so that the frame and the points pressed below do not depend on the machine.
+    Screens::shared().setScreensForTesting({ScreenInfo{"main", kScreen, kVisible, 24, 1, true}});
     SXRectangleWindowController window;
-    window.updateWindowFrame(window.appropriateRectFromRect({100, 100, 300, 200}));
+    const Rect frame = window.appropriateRectFromRect({100, 100, 300, 200});
+    EXPECT_EQ(frame, Rect(92, 92, 316, 216));
+    window.updateWindowFrame(frame);
     window.setForbidEdit(true);
     EXPECT_TRUE(window.coordinatelabel()->isHidden());
     EXPECT_TRUE(window.centerCircleView()->isHidden());
@@ -179,9 +183,34 @@
     window.setForbidEdit(false);
     EXPECT_TRUE(window.forbidEdit());
     EXPECT_TRUE(warnings.contains("stays locked"));
-    // A locked window ignores the pointer.
-    window.mouseDown({300, 200});
-    EXPECT_EQ(window.state(), SXRectangleWindow::State::Idle);
+    // A locked window ignores the pointer in the very places where an unlocked one is grabbed: the
+    // centre circle and the corner handles.
+    struct Case {
+        const char* name;
+        Point press;
+        int64_t corner;
+    } cases[] = {
+        {"centre circle", frame.center(), SXRectangleView::kNoEdgePoint},
+        {"bottom-left handle", {94, 94}, 0},
+        {"bottom-right handle", {406, 94}, 1},
+        {"top-right handle", {406, 306}, 2},
+        {"top-left handle", {94, 306}, 3},
+    };
+    const Rect lockedFrame = window.frame();
+    const Rect lockedRegion = window.assignFrame();
+    for (const Case& c : cases) {
+        // The press has to lie in the handle it is named for, or the checks below show nothing.
+        const Point inView{c.press.x - frame.minX(), c.press.y - frame.minY()};
+        EXPECT_EQ(SXRectangleView::hitEdgePointForHitPoint(inView, frame.size), c.corner) << c.name;
+        window.mouseDown(c.press);
+        EXPECT_EQ(window.state(), SXRectangleWindow::State::Idle) << c.name;
+        window.mouseDragged({c.press.x + 40, c.press.y + 30});
+        EXPECT_EQ(window.state(), SXRectangleWindow::State::Idle) << c.name;
+        EXPECT_EQ(window.frame(), lockedFrame) << c.name;
+        EXPECT_EQ(window.assignFrame(), lockedRegion) << c.name;
+        window.mouseUp();
+    }
+    Screens::shared().clearScreensForTesting();
 }
 
 // The picker over a 1000 by 800 screen; windows of other processes only, so
@@ -230,18 +259,19 @@
         {"the dock is skipped", {50, 30}, {}},
         {"the front one of two", {650, 550}, {600, 500, 300, 200}},
         {"behind the front one", {350, 350}, {100, 100, 600, 500}},
-        {"only the desktop there", {950, 50}, {}},
+        // Above the dock, which ends at y = 60.
+        {"only the desktop there", {950, 100}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(picker->hitWindowFrameByPoint(c.p), c.expected) << c.name;
 }
 
-// Both the point and the answer are relative to the picker's origin. With the picker at y = 100,
-// {650, 450} is {650, 550} on the screen, inside the editor, and the editor's y of 500 is answered
-// as 400.
+// Both the point and the answer are relative to the picker's origin, on both axes. With the picker
+// at {150, 100}, {500, 450} is {650, 550} on the screen, inside the editor, and the editor's origin
+// of {600, 500} is answered as {450, 400}. Taken as a screen point, {500, 450} would miss it.
 TEST_F(PickerList, FramesAreInThePickersOwnCoordinates) {
-    picker->setFrame({0, 100, 1000, 700});
+    picker->setFrame({150, 100, 850, 700});
     grabber->setWindows({other(3, "editor", {600, 500, 300, 200})});
-    EXPECT_EQ(picker->hitWindowFrameByPoint({650, 450}), Rect(600, 400, 300, 200));
+    EXPECT_EQ(picker->hitWindowFrameByPoint({500, 450}), Rect(450, 400, 300, 200));
 }
 
 struct RecordingDelegate : SXSelectWindowControllerDelegate {
